In the playing row, a long path in the File column is cut at its end like any other text. The leading directories stay and the file name, the part that identifies the song, is what disappears. When the playing song's path is too wide for its cell, leading directories should go first, whole names at a time and no more than necessary, so the file name stays readable. If even the file name is too wide, show its beginning. Decide by the path's real width. Stream addresses and the other columns should be cut as they are today.

paintNowPlaying takes the cell's DisplayRole text and hands it to elideNowPlayingText with the painter's metrics and the width of option.rect. The column plays no part in that call, so a title and a path get the same treatment. The comment on the budget describes it: some number of leading characters is kept, and the mark goes after them. That suits a title or an artist, which people recognise by how it starts.

A path works the other way round. Its first characters are directories that many rows share, and the file name comes last. The numbers in the existing comment show the effect: a 100 px cell leaves 96 px, the mark takes 12, and at 6 px a character the budget is 14, so the first 13 characters survive. For "Artist/Album/01 Song.ogg", which has 24 characters, those 13 are exactly "Artist/Album/". The cell reads "Artist/Album/..." and says nothing about which song is playing.

I want the cut to fall on directory boundaries and to start from the front. Each separator in the path is a candidate: the mark followed by everything from that separator on. I try them from left to right and take the first that fits, which is also the one that drops the fewest directories. With the same widths, and taking every path character as 6 px, the whole path needs 144 px. The first candidate, ".../Album/01 Song.ogg", needs 120 px and does not fit into 96. The second, ".../01 Song.ogg", needs 84 and is drawn. In a 130 px cell, 126 px are available, so the first candidate wins and the album directory stays too.

QFontMetrics::elidedText with Qt::ElideLeft would be shorter to write, and it would also keep the end of the path. However, it cuts at any character, so a cell could begin with the tail of a directory name, and its ellipsis is not necessarily the three dots of elisionMark. Whole directory names read better, and reusing elisionMark keeps the playing row's cells consistent with one another.

The path is measured with horizontalAdvance and not budgeted by average width. The text is drawn left-aligned inside the margins, so if an estimate came out too generous, the overflow would be clipped on the right. For a path, that is the end of the file name, which is the very thing this change is meant to protect. One consequence is that a path whose real width fits is drawn whole, even where the average-width budget would have shortened it. The metrics have to come from the painter after nowPlayingFont is set, and they already do at this point in paintNowPlaying.

When not even the file name fits behind the mark, I drop all directories and pass the bare name to elideNowPlayingText. In a 60 px cell, 56 px are left, 44 after the mark, which gives a budget of 7 and the result "01 Son...". Today that cell shows "Artist...". A path without any separator has no candidates and takes the same route. If it is too wide, it is therefore cut exactly as before. A cell too narrow for anything also ends up there, and its outcome remains that function's decision.

The File column can probably also hold the address of a stream, since an MPD playlist accepts those. An address is recognised by its start, where the host is, and it may end in a slash. Cutting it from the front could leave just the mark and that slash, which is worse than today's text. I therefore treat a File text as a path only when it does not contain "://", and addresses keep the present cut. A directory name ending in a colon is followed by a single slash, so it does not trigger this by accident.

elideNowPlayingText has to keep its signature and its results, because the playlist tests call it directly with a text, metrics and a width. The path logic therefore goes into helpers local to this source file, and the column check happens where the index is at hand. Both cuts need the width between the margins, so I compute it in one small function instead of repeating the subtraction of twice textMargin. The value elideNowPlayingText works with stays the same.

The cost is small. The loop measures one string per directory level, and only for a playing row's File cell whose path is too wide. Cells that are not playing never reach paintNowPlaying, so their text still follows the default painting. The description at the top of the file should mention the new rule, since it currently says only that the text is cut to fit.

A test can paint the File cell of a playing row at a width that fits the mark and the file name but not the whole path. It would then compare the image with that of a playing cell whose path is short enough to be drawn whole, and expect them to differ only in the text. More useful is a pair of paths with the same directories and different file names, because their images are identical today at such a width and must differ afterwards. A stream address and a long title should render exactly as they do now.

@@ -2,7 +2,8 @@
  * Paints the playlist's cells. A cell whose NowPlayingRole is true gets a filled background and
  * white bold italic text cut to fit, and every other cell is left to the default painting. The
  * fill is npColor, or the palette's highlight when the row is selected, so a selected playing row
- * still looks selected.
+ * still looks selected. Text is cut at its end, except a song's path in the File column: that one
+ * gives up its leading directories first, because the file name at its end tells the song.
  */
 #include "playlist/playlistitemdelegate.h"
 
@@ -14,11 +15,47 @@
 namespace {
 
 const QString elisionMark = QStringLiteral("...");
+// Stands in a stream's address and not in a song's path.
+const QString schemeMark = QStringLiteral("://");
+constexpr QLatin1Char pathSeparator('/');
 constexpr int textMargin = 2;
 
 QFont nowPlayingFont()
 {
     return QFont(QStringLiteral("Arial"), 8, QFont::Bold, true);
+}
+
+// The pixels that a cell rectWidth wide leaves for text between its margins.
+int textWidth(int rectWidth)
+{
+    return rectWidth - 2 * textMargin;
+}
+
+// Whether the cell's text is a song's path. A stream's address is no path here: its start tells
+// the stream, so it is cut at the end like other text.
+bool isSongPath(const QModelIndex &index, const QString &text)
+{
+    return index.column() == SongModel::File && !text.contains(schemeMark);
+}
+
+// Cuts path to a cell rectWidth pixels wide, dropping as few leading directories as it takes:
+// "Artist/Album/01 Song.ogg" becomes ".../Album/01 Song.ogg" or else ".../01 Song.ogg". The text
+// is measured, not budgeted by average width: an overlong result would lose the file name's end.
+QString elidePath(const QString &path, const QFontMetrics &metrics, int rectWidth)
+{
+    const int available = textWidth(rectWidth);
+    if (metrics.horizontalAdvance(path) <= available)
+        return path;
+    qsizetype separator = path.indexOf(pathSeparator);
+    while (separator >= 0) {
+        const QString shortened = elisionMark + path.mid(separator);
+        if (metrics.horizontalAdvance(shortened) <= available)
+            return shortened;
+        separator = path.indexOf(pathSeparator, separator + 1);
+    }
+    // Not even the file name fits behind the mark: show the name's beginning.
+    const QString fileName = path.mid(path.lastIndexOf(pathSeparator) + 1);
+    return PlaylistItemDelegate::elideNowPlayingText(fileName, metrics, rectWidth);
 }
 
 }  // namespace
@@ -58,8 +95,11 @@
     painter->setPen(Qt::white);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter->fillRect(option.rect, selected ? option.palette.color(QPalette::Highlight) : npColor);
-    const QString text = elideNowPlayingText(index.data(Qt::DisplayRole).toString(),
-                                             painter->fontMetrics(), option.rect.width());
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString fullText = index.data(Qt::DisplayRole).toString();
+    const QString text = isSongPath(index, fullText)
+            ? elidePath(fullText, metrics, option.rect.width())
+            : elideNowPlayingText(fullText, metrics, option.rect.width());
     painter->drawText(option.rect.adjusted(textMargin, textMargin, -textMargin, -textMargin),
                       Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
@@ -72,7 +112,7 @@
     // A zero average width would divide by zero in the budget below.
     if (averageWidth <= 0)
         return text;  // a font without widths gives no budget to cut to
-    const int available = rectWidth - 2 * textMargin;
+    const int available = textWidth(rectWidth);
     // The budget counts characters after reserving the mark's pixels. For example, a 100 px cell
     // leaves 96 px, and a 12 px mark leaves 84; at 6 px a character that is 14, so a 20-character
     // title keeps its first 13 characters plus the mark.
